The duel's win and lose sounds both trail off after a single last note, so the end of a game feels unfinished. Give each one a fuller, still gentle close, so that the result is heard as settled, without making either sound longer.

Win strikes its chimes one at a time, 0.11 s apart, and hands them straight to Mix. The last chime enters at 0.33 s with gain 1.0, and after that there are only decaying tails. Lose has the same shape: its third mallet note plays at gain 0.76 and nothing supports it. Scene.cpp uses both clips as the win and lose audio of the duel, so these are probably the last things a player hears in a game, and neither has a real cadence.

For Win I strike the same four frequencies once more, all together at 0.48 s. Raising the gain of the last arpeggio chime would only make one note louder, whereas a struck chord gives an actual landing point. For Lose a second chord would work against the gentle character that the header asks for, so I put a quiet note an octave below the final one. Both additions go in as ordinary layers, so Mix needs no change.

Length and level are the two things to watch. The last arpeggio chime ends at 0.33 + 1.6 = 1.93 s. Chord chimes of 1.4 s starting at 0.48 s end at 1.88 s, so the Win clip keeps its length. The low note in Lose uses the start and the 1.2 s duration of the final note, so it ends at the same moment. Mix normalises the peak to -3 dBFS, so if the extra layers raise the summed peak, the earlier notes come out slightly quieter. I therefore keep the gains low, at 0.3 per chord chime and 0.45 for the low note, and the new strikes get seeds that differ from those of the notes before them.

At 0.48 s the Win clip has no new onset today, only ringing from strikes at 0, 0.11, 0.22 and 0.33 s; with the change, four more chimes start there. In Lose, the final note stands alone at 0.76 today and gains a partner at 0.45. A test should pin down that both clips keep their frame counts and names, that their peak stays near 0.708, and that Win carries more energy just after 0.48 s than the arpeggio alone. The balance of the gains still has to be judged by ear.

@@ -91,6 +91,15 @@
                  {.seed = static_cast<uint32_t>(440 + i), .frequency = notes[i], .seconds = 1.6f}),
              0.11f * static_cast<float>(i), i == 3 ? 1.0f : 0.8f});
     }
+    // The four notes are then struck once more, together and softly, so that the arpeggio lands on
+    // its chord. These clips end at 0.48 + 1.4 = 1.88 s, before the arpeggio's last note does at
+    // 1.93 s, so they do not lengthen the sound.
+    for (int i = 0; i < 4; ++i) {
+        layers.push_back(
+            {tb::Synth::Chime(
+                 {.seed = static_cast<uint32_t>(444 + i), .frequency = notes[i], .seconds = 1.4f}),
+             0.48f, 0.3f});
+    }
     return Mix("duel.win", layers);
 }
 
@@ -105,6 +114,10 @@
             {tb::Synth::Note(notes[i], tb::Synth::NoteTimbre::Mallet, 1.2f, static_cast<uint32_t>(450 + i)),
              at[i], 1.0f - 0.12f * static_cast<float>(i)});
     }
+    // A quieter C3 sounds with the final C4, an octave below it, so that the figure comes to rest.
+    // It has the same start and length as that note, so it does not lengthen the sound.
+    layers.push_back(
+        {tb::Synth::Note(notes[2] - 12, tb::Synth::NoteTimbre::Mallet, 1.2f, 453), at[2], 0.45f});
     return Mix("duel.lose", layers);
 }
 
